The tests for replaceWithVariable in the host only ever replace the whole of "Widget Pro", so the range always starts at offset 4 and ends at offset 14. A mistake in handling the start or the length of a range could go unnoticed. Cover replacing part of the name: its first character, its first word, everything after the first character, and a stretch inside one run. Also cover two replacements in the same paragraph, including when red has to be created first. Successful mode cases should confirm that the document gains exactly one variable and that the other paragraphs' text stays as it was.

The fixture's widgetPro helper answers one fixed range per paragraph, offsets 4 to 14. The parameterised test passes that range to replaceWithVariable and then looks at position 4 for the variable, its colour and its other properties. The expected text, "Buy  today.", and the expected size, 4 + 1 + 7 positions, are literals tied to the same range. A Case can vary the paragraph and the mode, but it has no way to say which characters are replaced.

That leaves a real hole in what the test claims. Its name says that the variable takes the first character's properties, yet the first replaced character is always the "W" of the name. Code that took the properties from the start of the word, or that always worked on the whole name, would satisfy every mode case. The two readings only come apart when a range starts somewhere else, and no present case does that.

The text suits the purpose already. The first letter of "Widget Pro" carries the Emphasis character format, and the remaining letters carry Strong. Moving the start by one character therefore changes the expected tag from "Emphasis" to "Strong", and the weight and size from 700 and 11 to 0 and 0. I do not need another paragraph in the document, only other offsets.

I considered writing separate tests for the partial ranges. They would repeat the body of the mode test, including the alert, continueFlag, anchor, format and property checks, and the copies could drift apart. Extending Case is the better fit, because the range then becomes one more thing that a row of the table states, and every check applies to it unchanged.

The new members of Case stand last and have default values: from is 4, to is 14 and rest is "Buy  today.". The existing rows stay valid as they are written, and they keep meaning the whole name. I spell out the remaining text as a literal instead of computing it from the text before the call. A row then shows its outcome directly, and the test does not repeat the arithmetic that it is meant to check.

The range itself comes from a new fixture helper, characters, which takes a paragraph index and two offsets. The helper widgetPro stays and calls it with 4 and 14, so the tests that want the whole name read as before. The positions in the body follow the row: the size is the length of rest plus one, and the anchor and the properties are read at c.from. For the default row the length of "Buy  today." is 11, which gives the same 12 positions as today.

Take paragraph 0 with mode 1 and the range 5 to 14. The present lines cannot express this, because the call always covers 4 to 14 and expects "Emphasis" at position 4. With the new row the remaining text is "Buy W today.", which is 12 characters, so the paragraph has 13 positions. The variable stands at position 5 with colour red, tag "Strong", weight 0 and size 0. An implementation that looked at the "W" would answer "Emphasis" and fail.

Mode 2 deserves the same treatment, since it takes its colour from the character format. On the red paragraph 1, the range 4 to 5 must give Teal from Emphasis, while 5 to 14 and 6 to 10 must give Black, because Strong has no colour and the paragraph format's colour applies. I use the red paragraph for these rows so that a colour merely left over from the text would be noticed. The range 6 to 10 also leaves Strong characters on both sides, so its text must close up to "Buy Wi Pro today.".

Two further checks fit in the same body. The document's list of variables must hold exactly the one that was returned, which catches a second variable created by accident. The failure tests probably rely on that list already to show that nothing was made. The text of the other two paragraphs must still be "Buy Widget Pro today.", so a replacement that lands in the wrong paragraph, or in several of them, does not pass.

A single call per document also says nothing about offsets once a variable is in the text. In the first new test, replacing offsets 4 to 10 leaves the variable at 4, a space at 5 and "Pro" at 6 to 9. The second call uses exactly those offsets. Afterwards the text is "Buy   today." with three spaces, the paragraph has 14 positions, and the two variables stand at 4 and 6. The first uses ColourOwn and the second ColourRed, so the test also shows that the later mark does not recolour the earlier variable.

The second new test repeats the two ranges after the document's red is deleted, with ColourRed both times. The first call has to create the colour and the second has to find it. I count the colours after the deletion and expect exactly one more at the end, with the same id under the name "red" after both calls. Counting relative to that moment avoids assuming how many colours a document starts with. I use paragraph 0 here because its text has no direct colour, so nothing in the range refers to the deleted red.

I leave out ranges over text without a character format. The tests around these lines do not establish which colour mode 2 gives such text, and I would be guessing at the expectation. The existing rows and the failure tests keep all their expectations, and the program itself is not touched. What still has to be confirmed by running the suite is that replaceWithVariable treats partial ranges as its stated rule about the first character implies, which it probably does, since it receives the range as an argument.

@@ -51,11 +51,13 @@
     VsObjectId colour(const std::string& name) const {
         return host.model().namedObject(*document(), 35, name);
     }
+    // The characters [from, to) of paragraph index.
+    VsTextRange characters(int index, int from, int to) const {
+        VsObjectId pgf = document()->body.at(index);
+        return {{pgf, from}, {pgf, to}};
+    }
     // "Widget Pro" in paragraph index.
-    VsTextRange widgetPro(int index) const {
-        VsObjectId pgf = document()->body.at(index);
-        return {{pgf, 4}, {pgf, 14}};
-    }
+    VsTextRange widgetPro(int index) const { return characters(index, 4, 14); }
     std::string text(int index) const { return hostsim::paragraphText(paragraph(index)); }
 
     VsObjectId doc = 0;
@@ -69,26 +71,35 @@
     const char* colour;  // the variable's direct colour afterwards
     const char* tag;     // its character format: the first replaced character's
     int weight, size;    // likewise
+    // The characters replaced, [from, to): all of "Widget Pro" unless given; the text that remains.
+    int from = 4, to = 14;
+    const char* rest = "Buy  today.";
 };
 
 class ReplaceInHostMode : public ReplaceInHost, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(ReplaceInHostMode, VariableReplacesTheTextWithTheFirstCharactersProperties) {
     const Case& c = GetParam();
-    ObjectId v = replaceWithVariable(doc, format, widgetPro(c.paragraph), c.mode);
+    ObjectId v = replaceWithVariable(doc, format, characters(c.paragraph, c.from, c.to), c.mode);
     ASSERT_NE(v, 0u) << (user.alerts.empty() ? "" : user.alerts.front());
     EXPECT_TRUE(user.alerts.empty());
     EXPECT_EQ(clientState.continueFlag, 1);
 
     hostsim::Paragraph& p = paragraph(c.paragraph);
-    EXPECT_EQ(text(c.paragraph), "Buy  today.") << "the text is gone, the variable stands there";
-    ASSERT_EQ(p.pos.size(), 4u + 1u + 7u);
-    EXPECT_EQ(p.pos[4].anchor, v);
+    EXPECT_EQ(text(c.paragraph), c.rest) << "the text is gone, the variable stands there";
+    ASSERT_EQ(p.pos.size(), std::string(c.rest).size() + 1u);
+    EXPECT_EQ(p.pos[c.from].anchor, v);
+    ASSERT_EQ(document()->vars.size(), 1u);
+    EXPECT_EQ(document()->vars.front(), v);
+    for (int other = 0; other < 3; ++other) {
+        if (other == c.paragraph) continue;
+        EXPECT_EQ(text(other), "Buy Widget Pro today.") << "paragraph " << other;
+    }
     auto* var = host.model().get<hostsim::Anchored>(v, hostsim::Kind::Var);
     ASSERT_NE(var, nullptr);
     EXPECT_EQ(var->format, format);
 
-    hostsim::CharProps props = host.model().propsAt(*document(), p, 4);
+    hostsim::CharProps props = host.model().propsAt(*document(), p, c.from);
     EXPECT_EQ(props.color, colour(c.colour)) << "wanted " << c.colour;
     EXPECT_EQ(props.tag, c.tag);
     EXPECT_EQ(props.weight, c.weight);
@@ -108,7 +119,21 @@
                       Case{"OwnOnRedTextWithColourlessFormat", 2, 2, "Black", "Strong", 0, 0},
                       // A mode that names none colours as mode 2 does.
                       Case{"UnknownModeOnRedText", 1, 7, "Teal", "Emphasis", 700, 11},
-                      Case{"NegativeModeOnRedText", 2, -1, "Black", "Strong", 0, 0}),
+                      Case{"NegativeModeOnRedText", 2, -1, "Black", "Strong", 0, 0},
+                      // Part of the name, whose "W" is Emphasis and whose other characters are
+                      // Strong: the character where the range begins decides.
+                      Case{"RedOnFirstCharacter", 0, 0, "red", "Emphasis", 700, 11, 4, 5,
+                           "Buy idget Pro today."},
+                      Case{"OwnOnFirstCharacter", 1, 2, "Teal", "Emphasis", 700, 11, 4, 5,
+                           "Buy idget Pro today."},
+                      Case{"RedOnFirstWord", 0, 0, "red", "Emphasis", 700, 11, 4, 10,
+                           "Buy  Pro today."},
+                      Case{"NoTranRedAfterFirstCharacter", 0, 1, "red", "Strong", 0, 0, 5, 14,
+                           "Buy W today."},
+                      Case{"OwnAfterFirstCharacter", 1, 2, "Black", "Strong", 0, 0, 5, 14,
+                           "Buy W today."},
+                      Case{"OwnInsideOneRun", 1, 2, "Black", "Strong", 0, 0, 6, 10,
+                           "Buy Wi Pro today."}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(ReplaceInHost, RedModeMakesRedWhenTheDocumentHasNone) {
@@ -124,6 +149,37 @@
     EXPECT_EQ(host.model().propsAt(*document(), paragraph(0), 4).color, red);
 }
 
+TEST_F(ReplaceInHost, TwoVariablesInOneParagraph) {
+    ObjectId first = replaceWithVariable(doc, format, characters(0, 4, 10), ColourOwn);
+    ASSERT_NE(first, 0u);
+    // The variable takes one position and a space follows it: "Pro" is at 6 now.
+    ObjectId second = replaceWithVariable(doc, format, characters(0, 6, 9), ColourRed);
+    ASSERT_NE(second, 0u);
+    EXPECT_EQ(document()->vars.size(), 2u);
+
+    hostsim::Paragraph& p = paragraph(0);
+    EXPECT_EQ(text(0), "Buy   today.");
+    ASSERT_EQ(p.pos.size(), 4u + 1u + 1u + 1u + 7u);
+    EXPECT_EQ(p.pos[4].anchor, first);
+    EXPECT_EQ(p.pos[6].anchor, second);
+    EXPECT_EQ(host.model().propsAt(*document(), p, 4).color, colour("Teal"));
+    EXPECT_EQ(host.model().propsAt(*document(), p, 4).tag, "Emphasis");
+    EXPECT_EQ(host.model().propsAt(*document(), p, 6).color, colour("red"));
+    EXPECT_EQ(host.model().propsAt(*document(), p, 6).tag, "Strong");
+}
+
+TEST_F(ReplaceInHost, RedModeMakesRedOnlyOnce) {
+    ASSERT_EQ(host.services()->deleteObject(host.services(), doc, colour("red")), 0);
+    size_t others = document()->colors.size();
+    ASSERT_NE(replaceWithVariable(doc, format, characters(0, 4, 10), ColourRed), 0u);
+    VsObjectId red = colour("red");
+    ASSERT_NE(red, 0u);
+    ASSERT_NE(replaceWithVariable(doc, format, characters(0, 6, 9), ColourRed), 0u);
+    EXPECT_EQ(document()->colors.size(), others + 1);
+    EXPECT_EQ(colour("red"), red);
+    EXPECT_EQ(host.model().propsAt(*document(), paragraph(0), 6).color, red);
+}
+
 TEST_F(ReplaceInHost, NoFormat) {
     EXPECT_EQ(replaceWithVariable(doc, 0, widgetPro(0), ColourRed), 0u);
     EXPECT_EQ(user.alerts, std::vector<std::string>{"Not get Variable name ! "});
